The HID response fuzz target cannot place its callback stop or its device fault freely, because both positions are computed from option bits that already mean something else. When a callback is passed, the earliest call at which it can end the transfer is the 57th, so early cancellation is never tried. The device can disappear only at one of its first eight operations, and which of these are possible depends on whether a callback is used. The input should choose each position independently, from the first call or operation onwards. The meaning of the existing header bytes and option bits should stay, and the input description should explain them.

The option byte does two jobs at once. Its single bits switch features on: 0x04 asks for a device fault, 0x08 asks for a callback stop, and 0x80 decides whether `Callback` is passed to `SendAndGetResponseUSBHID` at all. The same byte is then shifted to produce numbers: `g_stopAt` is `1 + (opt >> 4) * 7`, and the fault goes to operation `1 + (opt >> 5)`. The top bit therefore feeds both numbers as well as selecting the callback.

For the stop this defeats the purpose. `g_stopAt` matters only when `Callback` is passed, which requires 0x80, and with that bit set `opt >> 4` is at least 8. The reachable stops are 57, 64 and so on in steps of 7 up to 106. Options 0x88 is the smallest value that asks for a stopping callback, and it gives 57. Values of `opt` below 0x80 do compute small stops, such as 1 for 0x08, but then `nullptr` is passed and nothing counts the calls. The callback runs once per polling pass of a timed transfer, so a short exchange probably finishes long before the 57th call, and cancellation in the first reports goes untested.

The fault has a milder form of the same problem. `opt >> 5` ranges from 0 to 7, so the device can go away only at operations 1 to 8. Without a callback only 1 to 4 are possible, and with one only 5 to 8. A request can carry several hundred bytes, since `reqLen` reaches 766. Written in reports of about 64 bytes, such a request probably uses up more than eight operations, so the fault would never fall in the response that this target is about.

Masking the top bit out of the shift would make early stops reachable, but the positions would still be tied to the fault flag's neighbours and to each other, and their range would stay tiny. Adding two bytes to the fixed header would be clean for new inputs, but it would shift the report stream of every saved input. I prefer to take each position from the end of the stream, and only when the options ask for it. The five header bytes keep their places, the stream still starts right after them, and an input that requests neither position decodes as it does today.

`TakePosition` reads the last remaining byte, shortens the stream by one and returns 1 to 256. The stop is taken first and the fault second, so the fault byte sits before the stop byte. With options 0x88 and a final byte of 0x02, the present code stops at call 57, while the new code stops at call 3. With options 0x8C and a stream ending in 0x09 0x02, the present code stops at call 57 and fails operation 5. The new code stops at call 3 and fails operation 10.

An input may consist of the header alone, so the helper must not read when the size is 0. It returns 1 in that case, which still gives a valid 1-based position for `FailNth`. Bit 0x08 without 0x80 remains without effect, and I take no byte for it, because that would spend stream data on a stop that cannot happen. Both positions have to be taken before the stream is cut into reports, so that their bytes do not also appear as report data. Doing it directly after `size -= 5` ensures that.

Saved inputs that do request a fault or an effective stop change their meaning: they lose one or two trailing bytes of report data, and their positions move. That is acceptable for a fuzz corpus, because what is checked are properties that must hold for any input. The capacity check on `n` and the bound on virtual time are as strict as before. A position beyond the end of the exchange simply never fires.

The description at the top names the input bytes but not the option bits, which makes an overlap like this easy to miss. I list the bits there, including the two that become free. Useful seeds to keep are options 0x88 with a final zero byte, which stops at the first call, and options 0x04 with a large request and a final byte above 7, which puts the fault beyond the eighth operation.

@@ -3,6 +3,17 @@
 // report, and always end (virtual time, so every time-out passes at once).
 //
 // Input: [mode] [capacity lo] [capacity hi] [options] [request length] [report stream...]
+//        [fault position] [stop position]
+// Each position is there only when the options ask for it.
+// Options:
+//   0x01  tagged reports
+//   0x02  V3 frame layout (else V2)
+//   0x04  the device goes away at the operation given by the fault position
+//   0x08  with 0x80: the callback ends the transfer at the call given by the
+//         stop position (no effect, and no position byte, without 0x80)
+//   0x40  input reports come due one after another (else all at once)
+//   0x80  the exchange gets a callback
+// 0x10 and 0x20 are free.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +31,14 @@
 int g_calls = 0;
 int g_stopAt = 0;
 int Callback() { return ++g_calls == g_stopAt ? 1 : 0; }
+
+// Takes the last byte of the stream as a 1-based position (1 to 256; 1 when
+// the stream is empty). From the end, so that the reports keep their offsets.
+int TakePosition(const std::uint8_t* stream, std::size_t* size) {
+  if (*size == 0) return 1;
+  --*size;
+  return 1 + stream[*size];
+}
 
 struct Mode {
   int in, out, feature;
@@ -47,17 +66,23 @@
   data += 5;
   size -= 5;
 
+  // The positions have bytes of their own: computed from the option bits they
+  // would depend on which options are set. 0: no stop, no fault.
+  const bool withCallback = (opt & 0x80) != 0;
+  const int stopAt = (withCallback && (opt & 0x08)) ? TakePosition(data, &size) : 0;
+  const int faultAt = (opt & 0x04) ? TakePosition(data, &size) : 0;
+
   plat::VirtualClock clock(1000);
   plat::ScopedClock useClock(clock);
   plat::Stop().Clear();
   g_calls = 0;
-  g_stopAt = (opt & 0x08) ? 1 + (opt >> 4) * 7 : 0;
+  g_stopAt = stopAt;
 
   fakehid::FakeHidBackend backend;
   plat::ScopedHidBackend useBackend(backend);
   fakehid::FakeHidDevice& d = backend.AddDevice(0x1DB2, 0x0042, mode.in, mode.out, mode.feature);
   if (mode.featureOnly) d.refuseExclusive = plat::HidOpenError::Refused;
-  if (opt & 0x04) d.FailNth(fakehid::Op::Any, 1 + (opt >> 5), plat::HidIo::Gone);
+  if (faultAt != 0) d.FailNth(fakehid::Op::Any, faultAt, plat::HidIo::Gone);
 
   // The stream, cut into reports of the device's own length.
   const std::size_t reportLen = mode.featureOnly || mode.in == 0 ? mode.feature : mode.in;
@@ -82,7 +107,7 @@
   std::unique_ptr<BYTE[]> resp(new BYTE[cap]);
   std::memset(resp.get(), 0xCC, cap);
   const DWORD n = dev.SendAndGetResponseUSBHID(request.data(), static_cast<DWORD>(request.size()), resp.get(), cap, 200,
-                                               (opt & 0x80) ? &Callback : nullptr);
+                                               withCallback ? &Callback : nullptr);
   if (n > cap) __builtin_trap();
   // Bounded time: a few hundred reports at most, each within its time-out.
   if (clock.NowMs() - 1000 > 60u * 60 * 1000) __builtin_trap();
